Several checks in the options dialog tests hold even when the behaviour they describe is broken, because the dialog already stands in the expected state before the tested step. This affects the fallback for missing packs, the last plain back design, the built-in background, the gif contents list, the download buttons and the firework boxes. Each of these tests should begin from a state that differs from the expected result, or confirm that state first, so that a regression makes it fail. The dialog's behaviour must stay as it is, and no existing expectation may be weakened.

The weakness in these tests is in their starting states. A check after a step proves something only if the step had to change what the check reads. In six tests of the options dialog, the value expected at the end is either already there before the step or never seen in its opposite state. A dialog that ignores the step, or handles it wrongly, can then still pass.

ChoicesWhosePicturesAreMissingFallBackToTheFirst shows this most clearly. It calls open() without arguments, so it starts from a default Settings, where faceSet, backDesign and tint are all 0. It then picks face set 20 without a pack and expects faceSet 0 and list index 0. The test name promises a fallback to the first item, but the first item is also where the dialog began.

Suppose the dialog put the previous choice back instead of going to the first item. With the present start, picking 20 returns the list to 0, and the check passes. With a stored face set of 12, the same wrong dialog returns to 12, and the check for 0 fails. The correct dialog gives 0 in both cases. So I start the test from faceSet 12, backDesign 5 and tint 4.

That start only helps if the dialog opens on those values although no pack is installed. Settings are copied into the dialog, and a counter marks the time during which controls are filled from them, so opening probably leaves them alone. I don't want to leave that as an assumption, so the test asserts right after open(start) that settings() equals start. Without this assertion, an early reset on opening would quietly make the test as weak as it is now.

I keep background at its default of 2 in that start. The test's comment says only that background reads 2 after the tint fallback, and this does not settle whether the fallback writes 2 or leaves the value alone. Demanding a reset from another picture would claim a rule that the existing text does not clearly state. The tint is different, because the comment says outright that the tint list is reset.

The end of the same test has the problem in its plainest form. It picks index 1 of ComboBoxBG1 and expects background 2, and its own comment admits that this is the value the tint fallback left. If the list already stands at index 1, Qt emits no index change for selecting it again, so the pick probably does nothing at all.

For that part I open a second dialog on background 5, which is index 4 of the list, with BackG03 installed so that the opening state is an ordinary one. The pack file is then removed and index 1 is picked. Now background has to go from 5 to 2, the list has to stay at index 1, and exactly one Background effect has to be announced. Simply storing background 5 without any pack would be shorter, but it would mix the question of how a missing stored picture is shown into a check about the built-in one.

The back design test ends by picking design 12 and expecting the change button checked and the random button disabled. The design before it is 5, which is also a plain design, so the radio group probably already reads that way. A dialog that never reacts to 12 would pass, and so would one that falls back to design 0. Families are designs 8 to 11, which makes 11 the right neighbour to come from.

So the test now picks 11 first and confirms that random is checked and enabled while the other two buttons are disabled. Moving to 12 must then undo all of this, and backDesign must read 12. If someone widened the family range by one, 12 would keep random checked, and the test would fail. Design 12 needs the back pack to be available, and it probably is, since the lines just above expect design 5 to be kept.

In the gif test, full screen disables the contents list and the delay, and both checks for that are sound. After the return to window index 0, however, only the check box itself is confirmed as enabled. The box is then unchecked, and the contents list is expected to be disabled. If the list had never been enabled again, that last check would only read what full screen left behind. Confirming that the list and the delay are both enabled before unchecking closes this gap, and checking that saveGif becomes false shows that the uncheck itself arrived.

The download button test expects ButtonDLLCardsC, ButtonDLLCardsC_1 and ButtonRADRadio to be disabled once their files exist. It never looks at these three while the files are missing, so buttons that are always disabled would satisfy it. Opening the dialog once before the packs are added, and expecting the three to be enabled, gives the later check something to contrast with. The names go into one array that both loops read, so the two halves cannot drift apart.

The firework boxes have two related gaps. Without the design pack, the test checks that CheckBoxD1 is disabled and that CheckBoxD2 is unchecked, so each box is tested for only half of what the comment claims. A CheckBoxD2 that could still be clicked would pass. I check both properties on both boxes, and both preferences, since fireworkButtons and fireworkCards both default to true. In the same test, the refused design 4 is now also read from ComboBoxD3 and auxDesign, because a list still showing design 4 would disagree with the settings unnoticed.

The download test claims that the arriving design pack makes the boxes usable, yet it looks at CheckBoxD1 only afterwards. A box that was usable all along, or that became usable with the card pack downloaded first, would pass. The test now reads both boxes just before the click on ButtonDLLGraph_1 and expects them disabled and unchecked, then enabled and checked after it. It also confirms that the second request went to the parent folder under the design pack's name.

I considered one shared helper that records the state before a step and demands a difference afterwards. The tests read different things, such as settings fields, list indexes, enabled flags and effects, so a helper would hide what each one expects. Stating the opposite state in place is longer but readable. The expected outcomes that exist today all remain, and the dialog itself needs no change. What still has to be checked is that the tests pass when they are run.

@@ -538,18 +538,33 @@
     EXPECT_EQ(m_dialog->settings().backDesign, 5);
     EXPECT_FALSE(m_dialog->settings().oneBackAlways);
 
-    // The last plain design, after the families, is no family.
+    // The last plain design, after the families, is no family. It is reached from the last family,
+    // so the radio buttons have to change; coming from design 5 they would already read this way.
+    setCombo(*this, "ComboBox2", 11);
+    EXPECT_TRUE(random->isChecked());
+    EXPECT_TRUE(random->isEnabled());
+    EXPECT_FALSE(change->isEnabled());
+    EXPECT_FALSE(one->isEnabled());
     setCombo(*this, "ComboBox2", 12);
+    EXPECT_EQ(m_dialog->settings().backDesign, 12);
+    EXPECT_TRUE(change->isEnabled());
+    EXPECT_TRUE(one->isEnabled());
     EXPECT_TRUE(change->isChecked());
     EXPECT_FALSE(random->isEnabled());
 }
 
 // No pack is installed, so each choice falls back to the first item yet still announces its effect
-// once. A tint that needs the missing background pack also resets the tint list, and background
-// then reads 2.
+// once. The stored face set, back design and tint are all away from the first item, so a dialog
+// that only put the earlier choice back would be caught. A tint that needs the missing background
+// pack also resets the tint list, and background then reads 2.
 TEST_F(OptionsDialogTest, ChoicesWhosePicturesAreMissingFallBackToTheFirst)
 {
-    open();
+    Settings start;
+    start.faceSet = 12;
+    start.backDesign = 5;
+    start.tint = 4;
+    open(start);
+    ASSERT_TRUE(m_dialog->settings() == start) << "opening must not already fall back";
     setCombo(*this, "ComboBox1", 20);
     EXPECT_EQ(m_dialog->settings().faceSet, 0);
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), 0);
@@ -566,10 +581,20 @@
     EXPECT_EQ(child<QComboBox>("ComboBoxBG2")->currentIndex(), 0);
     EXPECT_EQ(effects(), (std::vector<Effect>{Effect::FaceSet, Effect::Backs, Effect::Background}));
 
-    // The built-in background needs no pack.
+    // The built-in background needs no pack. Its number is the value the tint fallback left, so it
+    // is picked in a dialog that opens on another picture and loses the pack afterwards.
+    addPack(OptionsPack::BackG03);
+    Settings other;
+    other.background = 5;
+    open(other);
+    auto *pictures = child<QComboBox>("ComboBoxBG1");
+    EXPECT_EQ(pictures->currentIndex(), 4);
+    ASSERT_TRUE(QDir(folder().parentPath()).remove(optionsPackFileName(OptionsPack::BackG03)));
     setCombo(*this, "ComboBoxBG1", 1);
-    // Index 1 of the picture list is background 2, the same value the tint fallback left.
+    // Index 1 of the picture list is background 2, as index 4 is background 5.
     EXPECT_EQ(m_dialog->settings().background, 2);
+    EXPECT_EQ(pictures->currentIndex(), 1);
+    EXPECT_EQ(effects(), std::vector<Effect>{Effect::Background});
 }
 
 // Without KyxCGraph1.rcc the menu design falls back without a message. A table design asks for a
@@ -602,11 +627,17 @@
     setCombo(*this, "ComboBoxD3", 3);
     EXPECT_EQ(messages.count(), 2);
     EXPECT_FALSE(m_dialog->settings().auxDesign4);
-
-    // Firework boxes read unchecked and cannot be used, but keep the preference.
-    EXPECT_FALSE(child<QCheckBox>("CheckBoxD1")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>("CheckBoxD2")->isChecked());
+    // The list must not go on showing the refused design.
+    EXPECT_EQ(child<QComboBox>("ComboBoxD3")->currentIndex(), 0);
+    EXPECT_EQ(m_dialog->settings().auxDesign, 2);
+
+    // Each firework box reads unchecked and cannot be used, but keeps its preference.
+    for (const char *name : {"CheckBoxD1", "CheckBoxD2"}) {
+        EXPECT_FALSE(child<QCheckBox>(name)->isEnabled()) << name;
+        EXPECT_FALSE(child<QCheckBox>(name)->isChecked()) << name;
+    }
     EXPECT_TRUE(m_dialog->settings().fireworkButtons);
+    EXPECT_TRUE(m_dialog->settings().fireworkCards);
 }
 
 // With both packs present, the table design decides whether the background lists can be used: 1
@@ -652,7 +683,12 @@
     EXPECT_TRUE(m_dialog->settings().saveGif);
     setCombo(*this, "ComboBoxWSize", 0);
     EXPECT_TRUE(gif->isEnabled());
+    // The contents list and the delay must be usable again before the box is unchecked. Otherwise
+    // the last check would only see what full screen had left disabled.
+    EXPECT_TRUE(contents->isEnabled());
+    EXPECT_TRUE(child<QSpinBox>("SpinEditSG1")->isEnabled());
     gif->setChecked(false);
+    EXPECT_FALSE(m_dialog->settings().saveGif);
     EXPECT_FALSE(contents->isEnabled());
 }
 
@@ -682,13 +718,21 @@
 
 // A pack found in either folder disables its download buttons. Cards06C in the parent disables
 // both CardsC buttons, and RadioList in the program folder disables ButtonRADRadio. Every other
-// button listed stays enabled.
+// button listed stays enabled. The three are first seen enabled without their files, so a button
+// that is always disabled does not pass.
 TEST_F(OptionsDialogTest, DownloadButtonsAreEnabledOnlyWhileTheirFileIsMissing)
 {
+    const std::array<const char *, 3> found{"ButtonDLLCardsC", "ButtonDLLCardsC_1",
+                                            "ButtonRADRadio"};
+    open();
+    for (const char *name : found) {
+        EXPECT_TRUE(child<TKyxCardsButton>(name)->isEnabled()) << name << " without its file";
+    }
+
     addPack(OptionsPack::Cards06C);                      // parent folder
     addPack(OptionsPack::RadioList, /*inParent=*/false); // program folder
     open();
-    for (const char *name : {"ButtonDLLCardsC", "ButtonDLLCardsC_1", "ButtonRADRadio"}) {
+    for (const char *name : found) {
         EXPECT_FALSE(child<TKyxCardsButton>(name)->isEnabled()) << name;
     }
     for (const char *name :
@@ -732,12 +776,22 @@
     EXPECT_TRUE(child<TKyxCardsButton>("ButtonDLLCardsA_1")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The design pack arriving makes the firework boxes usable at once.
+    // The design pack arriving makes the firework boxes usable at once. The card pack before it
+    // must not have done so.
+    const std::array<const char *, 2> fireworkBoxes{"CheckBoxD1", "CheckBoxD2"};
+    for (const char *name : fireworkBoxes) {
+        EXPECT_FALSE(child<QCheckBox>(name)->isEnabled()) << name;
+        EXPECT_FALSE(child<QCheckBox>(name)->isChecked()) << name;
+    }
     child<TKyxCardsButton>("ButtonDLLGraph_1")->click();
+    EXPECT_EQ(downloader.requested,
+              QDir(folder().parentPath()).filePath(optionsPackFileName(OptionsPack::CGraph1)));
     // Once the design pack arrives, the firework boxes are enabled and show the default
     // preference, checked.
-    EXPECT_TRUE(child<QCheckBox>("CheckBoxD1")->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>("CheckBoxD1")->isChecked());
+    for (const char *name : fireworkBoxes) {
+        EXPECT_TRUE(child<QCheckBox>(name)->isEnabled()) << name;
+        EXPECT_TRUE(child<QCheckBox>(name)->isChecked()) << name;
+    }
 }
 
 // The dialog only asks for the speed and the passport, and the main window answers through
